When a file system type declares two operations of the same name, the later one should replace the earlier. Today both stay in the table, so the listing for an item can show the same kind twice, or show a kind only because the replaced operation accepts the item. Keep one operation for each name, the one declared last, listed at the position where that name first appeared. A first use that fails while the table is being filled should also leave nothing behind, so that the next attempt starts from an empty table.

The block under `m_declaredOnce` means to let a later operation replace an earlier one of the same name. For each declared operation it looks up `m_operationsByName.value(kind)` and, when it finds an earlier operation, overwrites that one in `m_operations`. The hash, however, is only filled by a second loop that runs after the first has finished. On a normal first use the hash is therefore empty for the whole first loop, every lookup gives null, and every operation goes through `push_back`. The replacement branch never does its work.

The outcome is that the two members disagree. `m_operations` keeps both operations of a name, while the second loop inserts the name twice and the later pointer wins in `m_operationsByName`. The listing walks the vector, so it sees the operation that was supposed to be replaced. Lookup by name probably goes through the hash and sees only the later one. The contract of `declareOperations` says plainly that a later operation of the same name replaces an earlier one, so it is the vector that is wrong.

Take a subclass that declares a delete operation A, then a rename operation, then a second delete operation B, with an item that all three accept. The present lines leave the vector as A, rename, B, and the listing returns the delete signature, the rename signature and the delete signature again. With the new lines B takes A's slot, the vector is B, rename, and the listing returns delete and rename once each.

The worse case is when the two disagree about an item. Suppose A accepts anything and B accepts only files, and the item is a folder. At present the listing still offers delete, because A accepts the folder. `runOperation` is documented to throw `IllegalArgument` when the operation does not accept the entry, and since it presumably asks B, the caller is offered something that then fails. Once A is gone from the vector, the listing asks B, B refuses, and only rename is returned.

The smallest repair would be to insert into `m_operationsByName` inside the first loop. That would make the lookup work, but the replacement branch would then have to update the hash as well, because its pointer would refer to an operation that the assignment has just destroyed. It would also keep the inner scan over `m_operations`. I prefer to settle the duplicates first, in a local helper that remembers the position of each name, and to build the pointer hash only from the finished vector. No pointer to a replaced operation then exists at any moment.

The second reason for working on locals is the comment above `declareOperations`. It promises that after an exception the next caller finds the members untouched. That holds when `declareOperations` itself throws, but the loops that follow write straight into the members, and a `push_back` or an `insert` can throw on allocation. `std::call_once` then leaves the flag unset, and the next caller starts with a partly filled vector and appends the whole declaration to it again. That would bring the duplicates back by another route.

So I fill a local vector and a local hash, and swap both into the members as the last step. Neither swap throws, so the members are either both empty or both complete. The hash points at the operations themselves, which live on the heap behind `unique_ptr`, so swapping the vector does not invalidate those pointers.

The position of a replacement needs a decision. The present branch assigns into the slot of the earlier operation, which shows the intent: the later operation inherits the earlier place. I keep that, so a subclass that overrides one inherited operation does not reshuffle the listing. With three operations of one name, each replaces the one before it in the same slot and the third remains. A type whose names are all different gets the same vector in the same order as now, because every operation still goes through `push_back`.

One consequence is that a replaced operation is now destroyed during the first use instead of living as long as the type. A subclass that kept a raw pointer to an operation it later overrides would be left with a dangling one. I think that is unlikely, and the present branch would have destroyed it too had it ever run, but the subclasses are worth a quick check. The lambda still must not ask for the operations again, so that warning stays.

A test should declare two operations of one name with another between them, and check that the listing holds each name once, with the replaced name first. A second case should let the earlier operation accept an item that the later refuses, and check that the name is not listed. A third can let `declareOperations` throw on its first call and succeed on its second, and expect the full listing without repeats. Failures inside the loops are hard to provoke from a test, so there I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operations of a file system in a table filled on first use, and picks from it those
  * that fit an item. Running and listing operations both fetch the item's entry through the
- * resolver and let each candidate judge that entry. The vector owns the operations and the hash
+ * resolver and let each candidate judge that entry. The table holds one operation for each name:
+ * the one declared last, in the place of the first. The vector owns the operations and the hash
  * only points at them; both are written inside the call_once and read without a lock afterwards,
  * so they must be reached through declared().
  */
@@ -14,12 +15,37 @@
 
 #include <core/services/failures/failures.h>
 
+#include <utility>
+
 namespace Kelvane::Core {
 
 namespace {
 const QLatin1String s_notApplicableLeadIn("The operation '");
 const QLatin1String s_notApplicableMiddle("' does not apply to '");
 const QLatin1String s_close("'");
+
+using OperationList = std::vector<std::unique_ptr<FileOperation>>;
+
+// The declared operations with one for each name. A later operation takes the place of an
+// earlier one of the same name, so the order is that in which the names first appear; the
+// earlier operation is destroyed.
+OperationList oneForEachName(OperationList list)
+{
+    OperationList kept;
+    kept.reserve(list.size());
+    QHash<QString, OperationList::size_type> positions;
+    for (auto& operation : list) {
+        const QString kind = operation->signature().name();
+        const auto earlier = positions.constFind(kind);
+        if (earlier != positions.constEnd()) {
+            kept[earlier.value()] = std::move(operation);
+        } else {
+            positions.insert(kind, kept.size());
+            kept.push_back(std::move(operation));
+        }
+    }
+    return kept;
+}
 } // namespace
 
 FileSystemType::FileSystemType(const QString& name, const QString& id)
@@ -36,22 +62,17 @@
     std::call_once(m_declaredOnce, [this] {
         std::vector<std::unique_ptr<FileOperation>> list;
         // The subclass must not ask for the operations from here: entering the same call_once
-        // again would deadlock. If this throws, the flag stays unset and the next caller tries
-        // again with the members still untouched.
+        // again would deadlock.
         declareOperations(list);
-        for (auto& operation : list) {
-            const QString kind = operation->signature().name();
-            if (FileOperation* earlier = m_operationsByName.value(kind)) {
-                for (auto& kept : m_operations) {
-                    if (kept.get() == earlier)
-                        kept = std::move(operation);
-                }
-            } else {
-                m_operations.push_back(std::move(operation));
-            }
-        }
-        for (const auto& operation : m_operations)
-            m_operationsByName.insert(operation->signature().name(), operation.get());
+        OperationList kept = oneForEachName(std::move(list));
+        QHash<QString, FileOperation*> byName;
+        for (const auto& operation : kept)
+            byName.insert(operation->signature().name(), operation.get());
+        // If anything above throws, the flag stays unset and the next caller tries again with
+        // the members still untouched. The swaps can't throw, so the members are filled
+        // together or not at all.
+        m_operations.swap(kept);
+        m_operationsByName.swap(byName);
     });
     return m_operations;
 }
@@ -84,7 +105,8 @@
     const std::shared_ptr<FileEntry> entry
         = FileResolver::instance().stat(ItemPath::topLevel(m_id, innerText), monitor);
     QList<OperationSignature> signatures;
-    // Walks the vector because a QHash has no dependable order.
+    // Walks the vector because a QHash has no dependable order. Both hold the same operations,
+    // so a replaced operation has no say in what is listed.
     for (const auto& operation : declared()) {
         if (operation->accepts(*entry))
             signatures.append(operation->signature());
